A PNG can be damaged in a way that still decodes. A changed byte in the palette or the pixel data then comes back as a picture with wrong colours, and neither the caller nor the log hears of it. PNG keeps a checksum for each chunk, but decoding takes no notice of it. Please have decoding refuse a picture when a chunk up to and including the end chunk is cut short or does not match its checksum, with a reason that says so. Files refused today should keep their present reasons, and bytes after the end chunk should still be ignored.

TryDecodePng has three ways to refuse its input today. The span is empty or too large, stbi_info_from_memory rejects the header or the size, or stbi_load_from_memory returns null. Anything that passes these goes straight into the pixels vector and becomes a Texture. So the function's idea of a damaged file is exactly the decoder's idea of one.

That idea is too narrow. Each PNG chunk ends with a CRC-32 over its type and data, and stb_image reads past that value without comparing it. Damage that breaks the compressed stream usually makes the decoder fail, but damage that leaves the stream decodable does not. The header of this module promises that a damaged file gives null and one error naming it, and for this second sort of damage the promise is not kept.

A palette entry shows it well. Suppose a PLTE byte was FF when the file was written and is 7F now. The chunk is still well formed, so the decoder returns a picture in which every pixel using that entry has the wrong colour, and today the caller receives that texture as a success. With the check, the CRC computed over the changed PLTE data differs from the stored one, so TryDecodePng returns null and sets why to "it is damaged: a chunk is cut short or does not match its checksum".

The end chunk gives an example with exact numbers. It has length 0 and type IEND, and its stored checksum is AE 42 60 82. If the last byte becomes 83, today's lines accept the file. Under the new ones Crc32 yields 0xAE426082, the stored value reads 0xAE426083, and the file is refused. If those four checksum bytes are missing altogether, fewer than the 12 bytes that any chunk needs remain, so the loop ends and ChunksIntact returns false.

The check belongs in TryDecodePng, because DecodePng delegates to it and the gallery folder code calls it directly to word its own messages. Putting it in DecodePng would leave the gallery without it. The gallery already has tests in which a damaged thumbnail is written again, so a thumbnail with silent damage probably now takes that same path. A full picture with a bad checksum is refused too, which is the stricter side of the bargain, but it is what the header already says about damaged files.

I run the check after a successful decode, although checking first would save the work of decoding a bad file. The order matters for the reasons: a file the decoder rejects keeps the text from stbi_failure_reason, and a header claiming 20000 x 10 pixels still gets "not a PNG picture of a usable size" even if its checksum is wrong as well. Only files that are accepted today can reach the new reason. The price is one wasted decode for a rare file, plus the duty to call stbi_image_free before returning, since the decoded buffer exists by then.

I considered checking only the critical chunks and letting a damaged text chunk pass, because it does not touch the pixels. However, tRNS is an ancillary chunk and it does decide alpha, so that rule would need an exception list straight away. Treating every chunk up to IEND alike is simpler and matches the plain meaning of a damaged file. Bytes after IEND are not examined, so a file with something appended still decodes.

The walk has to be careful with the length field, which the checksum does not cover. ChunksIntact compares the length with what is left after the 12 bytes of length, type and checksum before it takes any subspan, so a length that runs past the end returns false. The position grows only by amounts that were found to fit, and the span holds at most INT32_MAX bytes, so the additions cannot overflow. A wrong length that still fits makes the walk read the checksum from the wrong place, and the comparison then almost certainly fails.

For the CRC itself I write a small table-driven function. stb_image_write must compute the same checksum when it writes, but its routine is an internal detail and not an interface I want to depend on. The table is built at compile time, and a static_assert pins the known value for IEND, so a mistake in the polynomial or the final inversion stops the build. The extra cost at run time is one pass over the file's bytes, which should be small beside inflating them.

A test should encode a small texture, check that it still decodes to the same pixels, then flip a bit in the stored IEND checksum and expect null with the new reason. Further cases worth pinning are the same file without its last four bytes, which must be refused, and the intact file with a few bytes appended, which must still decode. A file with an oversized header should also be shown to keep its present reason.

@@ -2,11 +2,15 @@
  * Turns textures into PNG bytes and files and back, with stb compressing and parsing in memory.
  * Writing goes from WritePng through EncodePng to a stream; reading goes from ReadPng through
  * DecodePng to TryDecodePng, the one step that calls the decoder. TryDecodePng logs nothing and
- * only hands back a reason, which DecodePng puts in the log.
+ * only hands back a reason, which DecodePng puts in the log. The decoder passes over the checksum
+ * that a PNG keeps for each chunk, so TryDecodePng compares them itself.
  */
 #include "engine/gfx/Png.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -32,6 +36,12 @@
 // us allocate gigabytes.
 constexpr int kMaxSide = 16384;
 constexpr std::size_t kMaxFileBytes = 256u << 20;
+
+// A PNG is a signature and then chunks: four bytes of length, four of type, the data, and four
+// of checksum. Numbers are big-endian, and the length counts the data alone.
+constexpr std::size_t kSignatureBytes = 8;
+constexpr std::size_t kChunkFrameBytes = 12;     // a chunk without its data
+constexpr std::uint32_t kEndChunk = 0x49454E44;  // "IEND"
 
 // stb's write callback: `context` is the vector EncodePng passed in, and each block goes on its
 // end, so the bytes stay in order however many calls it takes.
@@ -53,6 +63,48 @@
 
 std::string Describe(const std::filesystem::path& path) {
     return Quoted(path.string());
+}
+
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t c = n;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// The CRC-32 that PNG uses.
+constexpr std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::uint8_t byte : bytes) crc = kCrcTable[(crc ^ byte) & 0xFFu] ^ (crc >> 8);
+    return ~crc;
+}
+// The end chunk has no data, so its checksum is the same in every PNG.
+static_assert(Crc32(std::array<std::uint8_t, 4>{0x49, 0x45, 0x4E, 0x44}) == 0xAE426082u);
+
+std::uint32_t ReadBigEndian(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// Whether every chunk up to and including the end chunk is whole and matches its checksum.
+// Bytes after the end chunk are not looked at.
+bool ChunksIntact(std::span<const std::uint8_t> bytes) {
+    std::size_t at = kSignatureBytes;
+    while (at + kChunkFrameBytes <= bytes.size()) {
+        const std::size_t length = ReadBigEndian(bytes, at);
+        // The checksum does not cover the length, so it is held against what is left.
+        if (length > bytes.size() - at - kChunkFrameBytes) return false;
+        const std::uint32_t stored = ReadBigEndian(bytes, at + 8 + length);
+        if (Crc32(bytes.subspan(at + 4, 4 + length)) != stored) return false;
+        if (ReadBigEndian(bytes, at + 4) == kEndChunk) return true;
+        at += kChunkFrameBytes + length;
+    }
+    return false;
 }
 
 }  // namespace
@@ -145,6 +197,13 @@
         return nullptr;
     }
 
+    // Checked last, so that a file the decoder refuses keeps the decoder's own reason.
+    if (!ChunksIntact(bytes)) {
+        stbi_image_free(decoded);
+        *why = "it is damaged: a chunk is cut short or does not match its checksum";
+        return nullptr;
+    }
+
     std::vector<Colour32> pixels(static_cast<size_t>(w) * h);
     const auto* rows = reinterpret_cast<const Colour32*>(decoded);
     for (int y = 0; y < h; ++y) {
